Some of the row recorder tests can pass without checking what their comments promise. The log-size test accepts a missing write-ahead log. The commit-order test submits its remaining rows so quickly that the comparison with another connection probably runs for the first row alone, and no unattended row has to outlast the gathering time. The refused-row test takes a read error for the end of the table, and a NULL column crashes it. Make these tests observe what they claim and fail with a readable reason, so that a regression in the recorder cannot go unnoticed.

The commit-order test has the widest gap, so I start there. It promises two things: an outcome can be taken only once its row is committed, and a row that nobody waits for still gets its outcome. The present lines submit `Row(0)`, poll `TryTake` until it answers, and check that another connection counts exactly one row. After that they submit 2999 more rows and compare `CommittedRows(path)` with `taken` only when `TryTake` has delivered something during the submitting loop.

The recorder's header explains why that comparison is weak. The first row goes in at once, and after it a group gathers up to `kGroupRows` rows, which is 16384, or for `kGatherTime`, which is 500 milliseconds. Submitting 2999 small rows should take far less than half a second, and 2999 is far below the group size. So `TryTake` most likely returns false on every pass of the loop, `taken` stays 1, and the comparison inside the `if` never runs.

The remaining rows are then collected by the closing loop of `Take` calls, which asks only whether each row was inserted. The next look from another connection comes after all the outcomes are taken. If the recorder published a large group's outcomes shortly before committing it, this test would probably still pass, because the commit would have landed by the time the count is read. That is the very regression the test exists for.

The comment beside the polling loop is wrong for the same reason. It says that the outcome comes when the gathering time is up, but the only row polled there is the first one, which does not gather. The case of a lone row sitting in an unfilled group with nobody calling `Take` is therefore not exercised at all. A recorder that forgot to commit on timeout would go unnoticed, because every later row is fetched with `Take`, and `Take` makes a gathering recorder commit what it has.

To cover that case I submit two rows one after the other and poll for each outcome without waiting on the recorder. Row 0 takes the immediate path, and row 1 has to outlast the gathering time. After them another connection must count 1 and then 2 rows. The polling moves into a small helper, `PollOutcome`, which keeps the existing 60-second limit and 5-millisecond sleep. I do not assert a minimum delay for row 1, because that would tie the test to thread scheduling and to the exact value of the gathering time.

For the large groups I hand the rows over in rounds of 500. At the end of a round the test calls `Take`, increments `taken` and immediately compares the count from another connection, before it drains the rest of the group. The order matters: the moment just after the first outcome of a group is when an early publication would be most visible. Afterwards the drain picks up whatever else is ready and the comparison is made again for the whole batch.

With concrete values, the first round covers rows 2 to 499. Under the present lines nothing would probably be compared until all 3000 rows are in. Under the new lines `Take` returns row 2's outcome, `taken` becomes 3, and another connection must see at least 3 rows. If the drain then yields the other 497 outcomes, `taken` is 500 and the count must be at least 500. As 3000 is a multiple of 500, the last round ends with row 2999 and no outcome is left over.

One alternative is to query after every single `Take`. That would open thousands of connections, and most of those queries would look at a group already known to be committed. Another is to sleep between submissions until the gathering time passes, which makes the test slow and dependent on timing. Rounds give at least six forced checks at little cost. I keep the `TryTake` during submission as well, since on a slow machine it may well deliver something, and there I now check `inserted`, which the present loop ignores. A false outcome would at present show up only indirectly, through the count.

The log-size test has a simpler hole. It asserts only an upper bound on `logBytes`, and `FileSize` answers -1 for a file it cannot stat. Suppose the rows fill 400 pages of 4096 bytes, so `filled` is 1638400 and the bound is 2523136. A missing log gives -1, and -1 is below that bound, so the test passes without having measured anything. Requiring `logBytes` to be greater than zero closes this. The size is read while the catalogue is still open, so a log that has carried 6000 rows should be there. The upper bound keeps its value.

The refused-row test reads the table back with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, whether that is `SQLITE_DONE` or an error. If an error came right after row 99, `i` would be 100 and the test would pass. If it came after row 60, the test would fail with 61 against 100, which looks like lost rows and says nothing of a failed read.

The same loop builds a `std::string` straight from `sqlite3_column_text`. For a NULL column that pointer is null, and constructing a string from it is undefined behaviour, in practice a crash of the test binary. A column left unbound in a multi-row insert is just what this test should report, since its comment promises every column where it belongs. The two `ASSERT_EQ` calls on opening and preparing also return early without closing the connection.

I could patch each of these inside the loop, but the reading is tangled up with the skip over row 40 and with rebuilding the expected values. A helper that reads the rows into `CBackupRow` objects is clearer. It always finalizes and closes, returns true only when the last step gave `SQLITE_DONE`, and turns NULL into the text `<null>`. For a row whose `FileType` is NULL, the comparison then fails with `<null>` against `DOC`, where the present code dereferences a null pointer.

The expected side becomes a list filled while the rows are submitted, leaving out row 40. That replaces the local `rows` vector, which nothing fills, and it avoids stating the backup name and file date formulas a second time. The list holds 99 rows, so the size is asserted before any indexing. All seven columns are still compared in `ID` order, and each failure now carries its position in the list.

These checks have to hold with the recorder as it is documented: outcomes arrive in submission order, each after its commit, and a refused row affects only itself. I expect nothing beyond that, in particular no number of groups and no timing. The cost is roughly one gathering period for the lone second row, plus a handful of short read-only connections per round. The point I would still confirm by running it is that a sanitizer build stays comfortably within the usual test time.

@@ -36,6 +36,41 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Every row another connection sees, in the order they went in; false when they could not be read
+// to the end. A NULL column reads as "<null>", so a comparison shows it.
+bool ReadCommittedRows(const std::string& path, std::vector<CBackupRow>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT FileName, BackupName, FileType, FilePath, BackupPath, BackupDate, "
+                                    "FileDate FROM TableMain ORDER BY ID",
+                                    -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        const auto text = [&](int column) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(value != nullptr ? value : "<null>");
+        };
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(CBackupRow{text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result == SQLITE_DONE;
+}
+
+// Takes the next outcome without the recorder knowing that anybody wants it; false when none came.
+// Bounded only against a hang.
+bool PollOutcome(CRowRecorder& recorder, bool& inserted) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!recorder.TryTake(inserted)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 CBackupRow Row(int i) {
@@ -73,6 +108,8 @@
     const std::int64_t filled = FileSize(path) - empty;
     EXPECT_EQ(CommittedRows(path), kRows);
     ASSERT_GT(filled, 0);
+    // FileSize gives -1 for a missing file, which the upper bound below would let through.
+    ASSERT_GT(logBytes, 0) << "no write-ahead log to measure";
     // How many groups the rows fall into depends on the threads' pace (a sanitizer build gathers
     // smaller ones), so the bound leaves room for that; a commit per few rows costs nearly twice it.
     EXPECT_LE(logBytes, filled + filled / 2 + 16 * 4096) << "pages filled " << filled / 4096;
@@ -86,26 +123,39 @@
     auto catalogue = MustOpen(path);
     ASSERT_NE(catalogue, nullptr);
     CRowRecorder recorder(*catalogue, true);
-    recorder.Submit(Row(0));
     bool inserted = false;
-    // Bounded only against a hang: the outcome comes when the gathering time is up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!recorder.TryTake(inserted) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(inserted);
-    EXPECT_EQ(CommittedRows(path), 1);
-
-    constexpr int kRows = 3000;
-    int taken = 1;
-    for (int i = 1; i < kRows; ++i) {
-        recorder.Submit(Row(i));
+    int taken = 0;
+    // The first row goes in at once; the second is alone in a group that nobody fills or hurries,
+    // so its outcome comes when the gathering time is up.
+    for (; taken < 2; ++taken) {
+        recorder.Submit(Row(taken));
+        ASSERT_TRUE(PollOutcome(recorder, inserted)) << taken;
+        ASSERT_TRUE(inserted) << taken;
+        EXPECT_EQ(CommittedRows(path), taken + 1);
+    }
+
+    const auto takeReady = [&] {
         const int before = taken;
-        while (recorder.TryTake(inserted)) ++taken;
+        for (; recorder.TryTake(inserted); ++taken) EXPECT_TRUE(inserted) << taken;
         if (taken != before) {
             EXPECT_GE(CommittedRows(path), taken);
         }
-    }
-    for (; taken < kRows; ++taken) EXPECT_TRUE(recorder.Take());
+    };
+    // Rows are handed over much faster than a group gathers, so each round ends by waiting for its
+    // outcomes, and the other connection looks as soon as the first of them is there.
+    constexpr int kRows = 3000;
+    constexpr int kRound = 500;
+    for (int i = taken; i < kRows; ++i) {
+        recorder.Submit(Row(i));
+        takeReady();
+        if ((i + 1) % kRound != 0) continue;
+        while (taken <= i) {
+            EXPECT_TRUE(recorder.Take()) << taken;
+            ++taken;
+            EXPECT_GE(CommittedRows(path), taken);
+            takeReady();
+        }
+    }
     EXPECT_EQ(CommittedRows(path), kRows);
 }
 
@@ -126,15 +176,16 @@
     ASSERT_NE(catalogue, nullptr);
     constexpr int kRows = 100;
     std::vector<bool> outcomes;
+    std::vector<CBackupRow> expected;
     {
         // Handed over together, the rows after the first go in as one group (or a few).
         CRowRecorder recorder(*catalogue, true);
-        std::vector<CBackupRow> rows;
         for (int i = 0; i < kRows; ++i) {
             CBackupRow row = Row(i);
             row.backupName = "b" + std::to_string(i);
             row.fileDate = "2026-12-20 08-00-" + std::to_string(i % 60);
             recorder.Submit(row);
+            if (i != 40) expected.push_back(row);
         }
         for (int i = 0; i < kRows; ++i) outcomes.push_back(recorder.Take());
         EXPECT_NE(recorder.FirstError().find("refused by the test"), std::string::npos)
@@ -142,33 +193,18 @@
     }
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(outcomes[i], i != 40) << i;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT FileName, BackupName, FileType, FilePath, BackupPath, BackupDate, "
-                                 "FileDate FROM TableMain ORDER BY ID",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    int i = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        if (i == 40) ++i;
-        const CBackupRow expected = Row(i);
-        const auto text = [&](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
-        };
-        EXPECT_EQ(text(0), expected.fileName);
-        EXPECT_EQ(text(1), "b" + std::to_string(i));
-        EXPECT_EQ(text(2), expected.fileType);
-        EXPECT_EQ(text(3), expected.filePath);
-        EXPECT_EQ(text(4), expected.backupPath);
-        EXPECT_EQ(text(5), expected.backupDate);
-        EXPECT_EQ(text(6), "2026-12-20 08-00-" + std::to_string(i % 60));
-        ++i;
-    }
-    EXPECT_EQ(i, kRows);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    std::vector<CBackupRow> recorded;
+    ASSERT_TRUE(ReadCommittedRows(path, recorded));
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(recorded[i].backupName, expected[i].backupName) << i;
+        EXPECT_EQ(recorded[i].fileType, expected[i].fileType) << i;
+        EXPECT_EQ(recorded[i].filePath, expected[i].filePath) << i;
+        EXPECT_EQ(recorded[i].backupPath, expected[i].backupPath) << i;
+        EXPECT_EQ(recorded[i].backupDate, expected[i].backupDate) << i;
+        EXPECT_EQ(recorded[i].fileDate, expected[i].fileDate) << i;
+    }
 }
 
 }  // namespace
